The AES-CBC decryption code is harder to read than its job requires. The padding failure is raised from two branches with the same text, and the helper that finds the padding leaves the cutting to its caller, under a name that suggests a different length. The main function also mixes Base64 error translation and repeated byte-pointer casts into the decryption steps. Tidy this up so that the function reads as a short sequence of steps and the padding rule is stated once. Results, exception types, message texts and the order of the checks must stay as they are.

AesCbcDecrypt has a simple outline: decode the text, pick a cipher, check the length, decrypt, refuse an empty result, take off the padding. The present lines hide that outline. The function opens with a default-constructed cipher_text that a try block then assigns, just so that a Base64Error can be turned into a DecryptError. After that come four reinterpret_casts between char and unsigned char pointers, three of them inside or right next to the OpenSSL calls. None of this is wrong, but a reader has to filter it out to follow the sequence.

The padding helper has its own awkwardness. PaddedLength sounds like the length of the padded text, yet it returns n, the number of padding bytes. The caller must then subtract that from plain.size() and resize. The comment above the helper promises that padding is removed only after the check, but that promise is kept by a separate line in another function. Inside the helper, a range test and a loop each throw the same DecryptError with the text "crypto/aes: invalid padding", so one rule is spread over two throw statements.

I want the check and the removal in one place, so the helper becomes RemovePadding, which takes the string by reference and shortens it itself. The rule then fits one condition: n is not zero, n is not above kBlockSize, and the text ends with n copies of its last byte. std::string::ends_with expresses the last part directly. It is a C++20 member, and the formatter header that this code includes already uses requires clauses, so the language level is there. An index loop with a flag would also give a single throw, but it would keep the arithmetic I am trying to get rid of.

The explicit n > plain.size() test can go, because ends_with is false when the suffix is longer than the string. That is the one condition that disappears, so it deserves care. The order inside the new condition matters too: the temporary string is built only once n is known to be between 1 and kBlockSize, so it never holds more than 16 characters. plain.back() still needs a non-empty string, and the empty case is still answered with the 400 response on the line just before the call.

Take the plain text "abcdefghijklm", which is 13 characters and is padded with three bytes of value 3. Today n is 3, the loop looks at indexes 13 to 15, the helper returns 3 and the caller resizes 16 down to 13. With RemovePadding, n is again 3, the text ends with three bytes of value 3, and the resize to 13 happens in the helper. If the last byte of that block were 4 instead, the loop would start at index 12, find "m" and throw. In the new form the text does not end with four bytes of value 4, so the same DecryptError is thrown with the same text.

For the Base64 step I move the try block into DecodeCipherText, which returns the decoded string or throws DecryptError with e.what(). This lets cipher_text be const and initialised in one line. Letting Base64Error escape would be shorter still, but the declared contract of AesCbcDecrypt says that the decoder's error is rethrown as DecryptError, and callers may depend on that. The decode call stays ahead of CipherForKey, so an input with both bad Base64 and a bad key size still reports the Base64 problem first.

The casts fall into two groups. The key and the ciphertext are read-only, so a small AsBytes function over std::string_view serves both. The output buffer is written at two places, the update call and the final call, so a local plain_bytes pointer is enough there. The pointer is taken after plain has its full size, and plain is not resized until both calls are done, so it stays valid. The expression plain_bytes + written is still evaluated after the update call has set written, because the || chain runs from left to right.

I considered moving the whole OpenSSL sequence into a function of its own as well. With the casts gone, though, the condition is short enough to read where it stands, and its comment about the padding being checked below, by hand, remains true. Another function would mainly pass the cipher, the key and the text along without making anything clearer.

Nothing changes for callers, since the signature of AesCbcDecrypt is untouched and the helpers are in the unnamed namespace. The existing tests already expect "abcdefghijklm" from a 256-bit key and a DecryptError for a set of bad inputs. The cases worth pinning down for this refactor are a last byte of 0, a last byte of 17, a run of padding bytes broken in the middle, and a full block of sixteen bytes of value 16, which must give an empty string.

@@ -14,6 +14,19 @@
 
 constexpr size_t kBlockSize = 16;
 
+const unsigned char* AsBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The decoder's failure becomes a DecryptError with the same text.
+std::string DecodeCipherText(std::string_view base64_text) {
+  try {
+    return Base64Decode(base64_text);
+  } catch (const Base64Error& e) {
+    throw DecryptError(e.what());
+  }
+}
+
 const EVP_CIPHER* CipherForKey(size_t key_size) {
   switch (key_size) {
     case 16: return EVP_aes_128_cbc();
@@ -26,24 +39,18 @@
 // Strict PKCS#7: the last byte n is 1..16 and the last n bytes all equal n. The padding
 // is only ever removed after this check, so a forged last byte cannot cut the text short
 // or reach before its start.
-size_t PaddedLength(std::string_view plain) {
-  const auto n = static_cast<unsigned char>(plain.back());
-  if (n == 0 || n > kBlockSize || n > plain.size()) throw DecryptError("crypto/aes: invalid padding");
-  for (size_t i = plain.size() - n; i < plain.size(); ++i) {
-    if (static_cast<unsigned char>(plain[i]) != n) throw DecryptError("crypto/aes: invalid padding");
+void RemovePadding(std::string& plain) {
+  const size_t n = static_cast<unsigned char>(plain.back());
+  if (n == 0 || n > kBlockSize || !plain.ends_with(std::string(n, plain.back()))) {
+    throw DecryptError("crypto/aes: invalid padding");
   }
-  return n;
+  plain.resize(plain.size() - n);
 }
 
 }  // namespace
 
 std::string AesCbcDecrypt(std::string_view base64_text, std::string_view key) {
-  std::string cipher_text;
-  try {
-    cipher_text = Base64Decode(base64_text);
-  } catch (const Base64Error& e) {
-    throw DecryptError(e.what());
-  }
+  const std::string cipher_text = DecodeCipherText(base64_text);
   const EVP_CIPHER* cipher = CipherForKey(key.size());
   if (cipher_text.size() % kBlockSize != 0) {
     throw DecryptError("crypto/cipher: input not full blocks");
@@ -51,24 +58,23 @@
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+  const unsigned char* key_bytes = AsBytes(key);
   std::string plain(cipher_text.size(), '\0');
+  auto* plain_bytes = reinterpret_cast<unsigned char*>(plain.data());
   int written = 0;
   int final_written = 0;
   // The padding is checked below, by hand, so OpenSSL's own check is switched off.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key_bytes, key_bytes) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
-                        reinterpret_cast<const unsigned char*>(cipher_text.data()),
+      EVP_DecryptUpdate(ctx.get(), plain_bytes, &written, AsBytes(cipher_text),
                         static_cast<int>(cipher_text.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written,
-                          &final_written) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plain_bytes + written, &final_written) != 1) {
     throw DecryptError("crypto/aes: decryption failed");
   }
   plain.resize(static_cast<size_t>(written + final_written));
 
   if (plain.empty()) throw errors::New400Response(errors::codes::kBadCipherText, "加密字符串错误！");
-  plain.resize(plain.size() - PaddedLength(plain));
+  RemovePadding(plain);
   return plain;
 }
 
